The message for a rejected selection formula can misrepresent what the user typed. If the formula contains %1, %2 or %3, the position or the reason is inserted into the quoted formula, and the rest of the sentence can come out wrong. An unexpected character outside the Basic Multilingual Plane, such as an emoji, is reported as a meaningless surrogate code. The message should show both as typed, so that users can find their mistake.

The rejection message goes wrong in two places, and both concern characters that come from the user's formula. formulaErrorText chains three arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the user's formula. A %1 typed in the formula is therefore taken as a marker by the second call. The function shown, in turn, receives a single QChar, so for a character stored as a surrogate pair it sees just the high half. That half is not printable, and its code ends up in the message.

Take the formula {POHDR.ORDERNO} $ '%1', where the dollar sign is at position 17. At present the quoted formula ends in '17', the words "rejected at position" are followed by the reason about the character '$', and the sentence ends in a literal %3. With the change, the formula is quoted with '%1' intact, followed by position 17 and then the reason. For {POHDR.ORDERNO} followed by a space and the emoji U+1F600, the message now says that the character U+D83D is not expected. Afterwards it shows the emoji itself in quotes.

For formulaErrorText I use the arg overload that takes several strings, because it fills the markers in one pass and does not scan the inserted text again. The lexer's message about an unexpected character already uses that overload. Reordering the chained calls so that the formula goes in last would not be enough, since the reason can itself quote typed text. Escaping percent signs would mean undoing the escape later. The overload takes strings, so the position goes through QString::number, which gives the same plain digits. The cut at 300 units stays as it is.

For shown, the function needs the text and an index, because a lone QChar cannot tell whether its partner follows. I combine the two units only when a high surrogate is directly followed by a low one, and the bounds check comes before the second unit is read. A lone half, for instance at the very end of the text, still counts as one unit and is still shown by its own code, which is the honest answer for malformed text. An unprintable character beyond the Basic Multilingual Plane gets its full code, because the width of 4 in the hex formatting is a minimum and longer codes are not cut. Character 27 still reads U+001B. The reported position stays t.pos + 1, so it keeps counting QChar units.

The report engine puts the result of formulaErrorText into a ReportError, so the corrected text probably reaches the user without further work. The signature of formulaErrorText does not change. Tests should pin down the complete message for rejected formulas containing %1, %2 and %3, since each marker goes wrong in a different way. They should also cover an emoji outside quotes, a lone high surrogate as the last unit, and an ordinary control character, to show that the padded form is kept.

@@ -55,13 +55,23 @@
     return true;
 }
 
+// Names the character that starts at index i of s. A character outside the Basic Multilingual
+// Plane takes two QChar units, a high and a low surrogate, and is read as one here, since half of
+// it would tell the reader nothing.
 // An unprintable character would be invisible in the message, so its code is shown instead:
-// character 27 is hex 1b, padded to 001b and upper-cased to U+001B.
-QString shown(QChar c)
-{
-    if (c.isPrint())
-        return QStringLiteral("'%1'").arg(c);
-    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+// character 27 is hex 1b, padded to 001b and upper-cased to U+001B. A surrogate without its
+// partner is unprintable too and is shown by its own code.
+QString shown(const QString &s, int i)
+{
+    int units = 1;
+    uint code = s[i].unicode();
+    if (i + 1 < int(s.size()) && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
+        units = 2;
+        code = uint(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(s.mid(i, units));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Splits the formula from left to right, one token per call to next, with m_i at the first unread
@@ -155,7 +165,7 @@
                     t.pos + 1, QStringLiteral("the word '%1' is not known; %2").arg(m_s.mid(t.pos, m_i - t.pos).left(40), kKnows));
             return t;
         }
-        throw FormulaError(t.pos + 1, QStringLiteral("the character %1 is not expected here; %2").arg(shown(c), kKnows));
+        throw FormulaError(t.pos + 1, QStringLiteral("the character %1 is not expected here; %2").arg(shown(m_s, m_i), kKnows));
     }
 
 private:
@@ -616,10 +626,10 @@
 
 QString formulaErrorText(const QString &formula, const FormulaError &e)
 {
+    // All three go in with a single arg call: with one call after another, a %1 or %2 typed in the
+    // formula would itself be taken for a place to fill.
     return QStringLiteral("The selection formula %1 was rejected at position %2: %3.")
-        .arg(formula.left(300))
-        .arg(e.position())
-        .arg(e.reason());
+        .arg(formula.left(300), QString::number(e.position()), e.reason());
 }
 
 } // namespace qm::report
